Three tests in the strings test file walk through the translated languages with lists written by hand: SpotValuesOfEveryColumn, CodeSelectsColumn and PreparingAgainOverwritesEveryField. Nothing holds those lists to the columns that Strings declares. If a language is added and its rows are forgotten, these tests still pass, although the new language is never checked there. Please make each of them fail when a declared column has no row, and say which column it is. Failures in the tests that go column by column should also give the language by name, because today they show only a language code or a bare number.

The weakness is that the table-driven tests trust their own tables. SpotValuesOfEveryColumn promises every column in its name, but its loop only visits the rows of `cases`, and nothing compares those rows with the columns that exist. CodeSelectsColumn has the same shape, and so does the loop over `sequence` in PreparingAgainOverwritesEveryField. A column that is absent from one of these lists makes the test shorter, not red.

EveryKeyHasTextInEveryColumn is different, because it iterates `Strings::kColumns` and therefore picks up a new column by itself. However, it only asks that each text is not empty. A new language could pass that test while its device code still falls back to English, and the three tests with hand-written lists would not notice. The lists have to stay hand-written, since their point is to state expected texts and codes independently of the table, so what is missing is a check that they are complete.

The second problem concerns what a failure says. EveryKeyHasTextInEveryColumn traces `static_cast<int>(column)`, so an empty Korean text is reported under the number 5, and the reader has to count enumerators in the header. CodeSelectsColumn and PreparingAgainOverwritesEveryField trace only the device code. A completeness check makes this worse, because "some column is missing" is of little use without the name of that column.

I therefore want two small helpers in the anonymous namespace. `ColumnName` turns a column into its enumerator's name. `ExpectEveryColumn` takes a list of rows and a pointer to the member that holds the column, collects the columns it finds in a set, and expects every entry of `Strings::kColumns` to be in that set. A pointer to member fits both kinds of row: the two local `Case` structs pass `&Case::column`, and the pairs of `sequence` pass the address of `second`. The alternative is to fill a set inside each loop and check it afterwards, which repeats the same bookkeeping three times and spreads it over two places per test.

Comparing the number of rows with `kColumnCount` is simpler but wrong. The spot list has several rows for some columns, the code list has many rows that expect English, and `sequence` ends with French, which expects English as well. Only the set of distinct columns says whether the list is complete.

For the names I also consider a `PrintTo` overload, which gtest would then use for the enum automatically. It would have to live in `torre` itself and not in the anonymous namespace, because argument-dependent lookup does not reach into the latter. Another test file that prints the same enum in the same program could then disagree with this one about how it is printed. A local function that is called explicitly in the messages avoids that question, at the cost of a slightly longer expectation on `ColumnOf`.

`ColumnName` has no default label, so a compiler that warns about unhandled enumerators can point at the switch when a column is added. It still needs a result for a value that the switch does not know, and there it returns "unnamed column" followed by the number. This matters for the very case the check is for: someone adds a ninth column and touches nothing in this file. If `kColumns` lists that column, each of the three tests now reports "no row for unnamed column 8", where today each list simply lacks it without a word.

A second example stays within the present languages. Suppose the Traditional Chinese rows disappear from the spot list. Under the present lines the loop runs over what remains and no expectation mentions the loss. Under the new lines the call before the loop fails with "no row for TraditionalChinese", and the loop still runs afterwards, because a failed expectation in the helper does not stop the test. For the last row of CodeSelectsColumn, the smallest int32 value, the trace changes from "code -2147483648" to "code -2147483648, English". If `ColumnOf` chose Spanish there by mistake, the message would also say "selects Spanish".

The completeness check is only as good as `kColumns`, so I want a test for that list too. It is an array of `kColumnCount` entries, and if its initialiser were one entry short, the last element would be zero, which is English. A column left out in this way therefore appears as a repeated one, and expecting every insertion into a set to succeed catches it. The same test expects the names to be distinct, because a copied case in the switch that returns the wrong name would make the messages misleading.

Some limits remain. A column added to the enum without touching either `kColumns` or `kColumnCount` stays unnoticed by these checks, because C++17 offers no way to enumerate an enum; the compiler warning on the switch is the only hint then. In CodeSelectsColumn the fallback rows alone are enough to cover English, so the check does not insist on a row for English's own code. I accept both, because the check is about forgotten languages, not about the number of codes per language.

All of this should hold with the program as it stands. The header declares eight columns and lists each of them once in `kColumns`. The lists appear to contain a row for each of the eight, which I still confirm against the full tables before relying on it. No existing expectation is dropped or relaxed: the comparisons keep their operands and only gain message text. `ExpectEveryColumn` reads no text field and does not call `Prepare`, so placing it before a loop cannot disturb the language that the loop sets.

The comment at the top of the file describes how the tests work, so it should mention that the lists are held to `kColumns`. Its sentence about the last two tests covering `Format` stays true, because the new test sits beside EveryKeyHasTextInEveryColumn and not at the end. No new include is needed: the helpers use `std::set`, `std::string` and `std::vector`, which this file already uses.

@@ -3,8 +3,9 @@
  * refills the text fields; the tests then compare those fields, the key and value pairs of All()
  * and the table columns of ColumnValues with texts written here or with one another. The fields
  * are shared by the whole process and keep the last language set, so each test that reads them
- * calls Prepare first. The last two tests cover Format, which fills the {} placeholders in such
- * texts.
+ * calls Prepare first. Tests with a list of languages written here hold that list to
+ * Strings::kColumns, and their failures give the column by name. The last two tests cover Format,
+ * which fills the {} placeholders in such texts.
  */
 #include "localisation/strings.h"
 
@@ -85,6 +86,43 @@
 #undef TORRE_FIELD
 // clang-format on
 
+// The name of a column for failure messages, as gtest does not print the name of an enumerator.
+[[nodiscard]] std::string ColumnName(Column column) {
+  // There is no default label, so that a compiler which checks switches over enums can point here
+  // when a column is added.
+  switch (column) {
+    case Column::English:
+      return "English";
+    case Column::Spanish:
+      return "Spanish";
+    case Column::Portuguese:
+      return "Portuguese";
+    case Column::Indonesian:
+      return "Indonesian";
+    case Column::Russian:
+      return "Russian";
+    case Column::Korean:
+      return "Korean";
+    case Column::SimplifiedChinese:
+      return "SimplifiedChinese";
+    case Column::TraditionalChinese:
+      return "TraditionalChinese";
+  }
+  // A column that the switch does not know yet can still be told apart by its number.
+  return "unnamed column " + std::to_string(static_cast<int>(column));
+}
+
+// Fails the running test once for each column that no row holds in the given member. The lists of
+// languages are written by hand, so without this a new column could be left out unnoticed.
+template <typename Row>
+void ExpectEveryColumn(const std::vector<Row>& rows, Column Row::*member) {
+  std::set<Column> covered;
+  for (const Row& row : rows) covered.insert(row.*member);
+  for (const Column column : Strings::kColumns) {
+    EXPECT_EQ(covered.count(column), 1U) << "no row for " << ColumnName(column);
+  }
+}
+
 void Prepare(std::int32_t code) {
   // Has to come before the call: prepararStrings takes no argument and picks its column by this
   // code.
@@ -163,8 +201,9 @@
       {kTraditionalChinese, Column::TraditionalChinese, "STORE_UI_BALL_KIWIHALF", &Strings::STORE_UI_BALL_KIWIHALF,
        "獼猴桃"},
   };
+  ExpectEveryColumn(cases, &Case::column);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.key);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << ColumnName(c.column) << ", " << c.key);
     Prepare(c.code);
     EXPECT_EQ(*c.field, c.expected);
     EXPECT_EQ(ValueIn(Strings::All(), c.key), c.expected);
@@ -211,12 +250,14 @@
       {std::numeric_limits<std::int32_t>::max(), Column::English, "SCORE: "},
       {std::numeric_limits<std::int32_t>::min(), Column::English, "SCORE: "},
   };
+  // A column that no code selects would never be shown, however complete its texts are.
+  ExpectEveryColumn(cases, &Case::column);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << ColumnName(c.column));
     // The mapping is checked apart from the filling: if this passes and the text below differs,
     // prepararStrings did not use the column that ColumnOf names. Code 35, next to Spanish 34,
     // must give English in both.
-    EXPECT_EQ(Strings::ColumnOf(c.code), c.column);
+    EXPECT_EQ(Strings::ColumnOf(c.code), c.column) << "selects " << ColumnName(Strings::ColumnOf(c.code));
     Prepare(c.code);
     EXPECT_EQ(Strings::COMPLETE_SCORE_UI, c.completeScore);
   }
@@ -254,9 +295,23 @@
   }
 }
 
+// ExpectEveryColumn and the test after this one go by kColumns, so a column missing there would
+// escape both. The list has a fixed length and an entry left out of it reads as English, so a
+// missing column shows up as a repeated one.
+TEST(Strings, ColumnListHasNoRepeats) {
+  std::set<Column> columns;
+  std::set<std::string> names;
+  for (const Column column : Strings::kColumns) {
+    EXPECT_TRUE(columns.insert(column).second) << ColumnName(column) << " is listed twice";
+    names.insert(ColumnName(column));
+  }
+  // Two columns under one name would make the failure messages misleading.
+  EXPECT_EQ(names.size(), columns.size()) << "two columns share a name";
+}
+
 TEST(Strings, EveryKeyHasTextInEveryColumn) {
   for (const Column column : Strings::kColumns) {
-    SCOPED_TRACE(static_cast<int>(column));
+    SCOPED_TRACE(ColumnName(column));
     // Reads the table directly, so no language has to be prepared and a missing translation is
     // reported with its key and column.
     for (const Strings::Entry& entry : Strings::ColumnValues(column)) EXPECT_FALSE(entry.value.empty()) << entry.key;
@@ -276,8 +331,9 @@
       {kPortuguese, Column::Portuguese}, {kTraditionalChinese, Column::TraditionalChinese},
       {kFrench, Column::English},
   };
+  ExpectEveryColumn(sequence, &std::pair<std::int32_t, Column>::second);
   for (const auto& [code, column] : sequence) {
-    SCOPED_TRACE(testing::Message() << "code " << code);
+    SCOPED_TRACE(testing::Message() << "code " << code << ", " << ColumnName(column));
     Prepare(code);
     // The expected texts come from the table and the actual ones from the fields, so the
     // comparison covers the copying between them.
